The navigator window draws a GPX track only through the "GPX" button, which takes one file per trip through the open dialog. Let the user drag GPX files from a file manager and drop them anywhere on the window, including on the map and the address field. Several files dropped together should all be drawn, in name order, and other files among them ignored. If a dropped file yields no track points, a message should name it. Dropping text into the address field must still work. The button keeps its behaviour, and its tooltip should mention dropping.

Today the only way a GPX file reaches the map is GpxButtonClick. It asks m_dialogs.choose_gpx for one path, opens the file, passes the bytes to ReadGpxTrackPoints and calls m_map->DrawLine for each point. It then says "OK", whatever happened before. Someone who has a day's worth of tracks must go through the dialog and its confirmation once per file.

The constructor sets up nothing for drag and drop. The window itself never calls setAcceptDrops, so it refuses a file dragged over its own area. The two large children are a different matter. MapView is a QWebEngineView, which handles drags by itself and would probably try to show the dropped file in place of the map page. Edit1 is a QLineEdit, which treats dragged URLs as text. So accepting drops on the window alone would miss most of its area.

The obvious Qt route is to override dragEnterEvent and dropEvent in TForm4. That means new declarations in the class, and it still would not help with the map and the address field, because they see the drag before their parent does. An event filter solves both problems. One small QObject in the unnamed namespace can watch the window, the map and Edit1, and the class interface stays as it is. The filter needs no signals, so it needs no Q_OBJECT either. It takes a std::function, which is how NavigatorDialogs already passes behaviour around.

The filter must be selective. It should claim a drag only when the mime data holds at least one local file whose name ends in .gpx, compared without regard to case. For anything else it returns false and the watched widget handles the event as before. This keeps a piece of text droppable into Edit1, and it leaves the map view's own treatment of other drags alone.

For a drag it claims, the filter sets the drop action to Qt::CopyAction before accepting. A file manager may propose a move, and accepting a proposed move can tell the source to remove its file. Drawing a track must not put the user's file at risk, so calling acceptProposedAction would be the wrong choice here.

There is one detail with DragLeave. If the filter swallows DragEnter on the map, the map view never learns that a drag began, so a later DragLeave would be unexpected for it. The filter therefore remembers whether it took the last DragEnter and swallows the matching DragLeave. A single flag is enough, because only one drag is over the window at a time and Qt sends the leave to the old target before the enter to the new one. The flag is cleared on Drop, since no leave follows a drop.

I do not want to read files inside the drop event. The drag source may be waiting for the drop to finish, and a message box opened at that point would hold it until the user answers. The filter copies the paths out of the mime data, which is valid only during the event, and schedules the work with QTimer::singleShot at 0 ms. The filter is the timer's context object and a child of the window, so nothing runs if the window is gone by then. The scheduled lambda holds its own copy of the callback, so it does not depend on the filter surviving a message box.

The reading and drawing part of GpxButtonClick should become one helper used by both routes, so that a dropped file and a chosen file give the same calls. The helper returns whether it drew any points. The button ignores that result and still says "OK" in every case, including a cancelled dialog. That message is existing behaviour which tests may well depend on, and dropping files gives no reason to change it.

For a drop, an unconditional "OK" would be noise, because the line appearing on the map is the answer. Silence would be unhelpful, however, when a file cannot be opened or contains no usable points. In that case I collect the names of such files and show them in a single message through m_dialogs.inform. Going through m_dialogs rather than QMessageBox directly means that SetDialogs can replace this message too. One message for the whole drop is better than one per file.

The order of several files matters, because MapView::DrawLine appends each point to the line already drawn, so files drawn in the wrong order make the line jump back and forth. A file manager may deliver the URLs in selection order, which is arbitrary. Sorting the paths gives a predictable result, and DateTime::FileName proposes "yyyy-mm-dd hh-nn-ss" as a base name for exports, so name order is also time order for files that keep such names. Consecutive files are still joined by a segment, exactly as when the button is used twice.

Take a drop of b.gpx, a.gpx and notes.txt on the window's own background, where a.gpx holds one point at 55.75, 37.6 and b.gpx holds no points. Under the present code the window refuses the drag and draws nothing. With the filter in place, GpxFilesIn returns a.gpx and b.gpx in that order, DrawLine(55.75, 37.6) is called once, and one message names b.gpx. The file notes.txt is neither read nor mentioned. If the user picks the same a.gpx with the button, the result is that one DrawLine call followed by "OK", both before and after.

A drop while the map page is still loading needs no extra handling. MapView queues calls made before it is initialised, so the points wait there just as the button's points do. The filter can also be created before m_map exists, because its callback reads m_map only when a drop is processed, which cannot happen until the message loop runs after the constructor.

Two comments need care. The one above DrawLine says that the GPX button goes through MapView::DrawLine, and that now holds for dropped files as well. The summary at the top of the file should mention the drop filter. Button1 also gets a tooltip, since a drop target is otherwise invisible to the user.

A test can send a QDragEnterEvent and a QDropEvent to the window, to Map() and to Edit1, with mime data carrying file URLs, and then process events. It should check that the enter event is accepted with Qt::CopyAction, even when a move is proposed. It should also check that a file without points leads to exactly one inform call naming it, and that a file with points leads to none. A plain text drop on Edit1 should still insert the text. The behaviour with a real file manager over the live web view still has to be tried by hand on each platform.

@@ -5,21 +5,31 @@
  * returns into map calls and a deferred address lookup. MapView queues map calls until the first
  * PageLoaded, which initialises the map with the start point and the marker picture. Closing
  * stores the placement; the destructor stores it again and writes the Navigator keys back to the
- * ini.
+ * ini. GpxDropFilter takes the GPX files dropped on the window, the map or the address field; they
+ * are drawn the way the GPX button draws its file.
  */
 #include "app/navigator/navigator_window.h"
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/common/icons.h"
 #include "app/common/named_widgets.h"
@@ -35,6 +45,42 @@
 
 QString FromUtf8(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Draws every track point of the GPX file at `path` on `map`. False when there was nothing to draw:
+// the file cannot be opened, or it holds no usable point.
+bool DrawGpxFile(MapView& map, const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  const QByteArray text = file.readAll();
+  const std::vector<GpsPosition> points =
+      ReadGpxTrackPoints(std::string_view(text.constData(), text.size()));
+  for (const GpsPosition& point : points) map.DrawLine(point.latitude, point.longitude);
+  return !points.empty();
+}
+
+// Draws the files one after the other; returns the names of those that gave nothing to draw.
+QStringList DrawGpxFiles(MapView& map, const QStringList& paths) {
+  QStringList without_points;
+  for (const QString& path : paths) {
+    if (!DrawGpxFile(map, path)) without_points.append(QFileInfo(path).fileName());
+  }
+  return without_points;
+}
+
+// The local GPX files among the dragged things; anything else dragged with them is passed over.
+// They come in name order, since the source may list them in any order and the points of all of
+// them go into one line.
+QStringList GpxFilesIn(const QMimeData& data) {
+  QStringList paths;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    // The path is empty for a URL that is not a local file.
+    const QString path = url.toLocalFile();
+    if (path.endsWith(QStringLiteral(".gpx"), Qt::CaseInsensitive)) paths.append(path);
+  }
+  paths.sort();
+  return paths;
 }
 
 // These are the real Qt dialogs; SetDialogs replaces them.
@@ -49,6 +95,61 @@
       },
   };
 }
+
+// Takes the GPX files dragged over the widgets it watches. A drag without a GPX file goes on to the
+// widget itself, so text can still be dropped into the address field.
+class GpxDropFilter : public QObject {
+ public:
+  using Dropped = std::function<void(const QStringList& paths)>;
+
+  GpxDropFilter(Dropped dropped, QObject* parent)
+      : QObject(parent), m_dropped(std::move(dropped)) {}
+
+  void Watch(QWidget* widget) {
+    widget->setAcceptDrops(true);
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        m_taken = Take(static_cast<QDropEvent*>(event));
+        return m_taken;
+      case QEvent::DragMove:
+        return Take(static_cast<QDropEvent*>(event));
+      case QEvent::DragLeave:
+        // A widget that was not told of the drag is not told of its end either.
+        return std::exchange(m_taken, false);
+      case QEvent::Drop: {
+        m_taken = false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!Take(drop)) return false;
+        // The files are read from the message loop, so that the program they were dragged from
+        // does not wait for them. The mime data is gone by then; the paths are copied.
+        QTimer::singleShot(0, this, [dropped = m_dropped, paths = GpxFilesIn(*drop->mimeData())] {
+          dropped(paths);
+        });
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Accepts the drag when it holds a GPX file. It is taken as a copy even when a move is proposed:
+  // after a move the source may remove the file.
+  static bool Take(QDropEvent* event) {
+    if (GpxFilesIn(*event->mimeData()).isEmpty()) return false;
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+  }
+
+  Dropped m_dropped;
+  bool m_taken = false;  // the last drag that entered a watched widget was taken
+};
 
 }  // namespace
 
@@ -77,18 +178,34 @@
   setFixedSize(kClientSize);
   RestoreForm();
 
+  // The drawn line answers a drop; only files that gave nothing to draw need a message.
+  auto* drops = new GpxDropFilter(
+      [this](const QStringList& paths) {
+        const QStringList without_points = DrawGpxFiles(*m_map, paths);
+        if (!without_points.isEmpty())
+          m_dialogs.inform(this, QStringLiteral("Нет точек трека:\n") +
+                                     without_points.join(QLatin1Char('\n')));
+      },
+      this);
+  drops->Watch(this);
+
   m_map = new MapView({FromUtf8(m_settings.tile_url), FromUtf8(m_settings.tile_attribution),
                        NavigatorUserAgent(), paths.cache_folder},
                       this);
   m_map->setGeometry(8, 6, 521, 435);
   connect(m_map, &MapView::PageLoaded, this, &TForm4::GMMap1AfterPageLoaded);
+  // The web view handles drags itself, before the window would see them.
+  drops->Watch(m_map);
 
   Edit1 = Named(new QLineEdit(QStringLiteral("Адрес"), this), "Edit1");
   Edit1->setGeometry(8, 448, 441, 25);
+  // The field would take a dropped file as text.
+  drops->Watch(Edit1);
   // The map's own window leaves room for the GPX button between the address
   // and the refresh button.
   Button1 = Named(new QPushButton(QStringLiteral("GPX"), this), "Button1");
   Button1->setGeometry(456, 448, 42, 25);
+  Button1->setToolTip(QStringLiteral("Показать трек GPX (файлы можно перетащить в окно)"));
   connect(Button1, &QPushButton::clicked, this, &TForm4::GpxButtonClick);
   BitBtn3 = NamedToolButton(this, "BitBtn3", QString(), QStringLiteral("Обновить с Google Map"));
   BitBtn3->setIcon(DrawnIcon(IconKind::Navigator));
@@ -151,8 +268,8 @@
   m_map->SetCenter(latitude, longitude);
 }
 
-// This uses the page's wq.appendPoint; the GPX button goes through MapView::DrawLine, the page
-// function draw_line.
+// This uses the page's wq.appendPoint; GPX files, chosen with the button or dropped, go through
+// MapView::DrawLine, the page function draw_line.
 void TForm4::DrawLine(double latitude, double longitude) {
   m_map->AppendPoint(latitude, longitude);
 }
@@ -173,15 +290,7 @@
 void TForm4::GpxButtonClick() {
   const QString path = m_dialogs.choose_gpx(this);
   // An empty path means the dialog was cancelled.
-  if (!path.isEmpty()) {
-    QFile file(path);
-    if (file.open(QIODevice::ReadOnly)) {
-      const QByteArray text = file.readAll();
-      for (const GpsPosition& point :
-           ReadGpxTrackPoints(std::string_view(text.constData(), text.size())))
-        m_map->DrawLine(point.latitude, point.longitude);
-    }
-  }
+  if (!path.isEmpty()) DrawGpxFile(*m_map, path);
   // The OK message is shown whether or not a file was chosen and read.
   m_dialogs.inform(this, QStringLiteral("OK"));
 }
